The overlay tests mostly follow one unit or one floating text at a time, although in a real level many share the same item list. Nothing checks that bars shown together keep to their own units, that a unit leaving play does not disturb its neighbours, or that a full list takes back a freed item before it grows. A bar added by growth is never checked after a frame. For texts, overlapping lifetimes and reuse of finished items are unchecked. Please cover these situations, so that a mix-up between items is caught.

Both overlays work from a list of items, and the risk in such a list lies in the sharing. One unit's values can end up on another unit's bar, a release can hit the wrong entry, or a reused item can keep something from its previous owner. The position check in the hit point test works on one item reference and moves one unit, so it passes even if the overlay wrote the same position to several bars.

The growth test comes closer, because it collects the unit pointers of the whole list and expects 31 distinct ones. That proves that no two items hold the same unit, but it stops there. An item created by growth could hold the right unit and still show nothing, because the test ends before a frame gives the overlay a chance to draw the bar.

I want to keep all of this in the test file, since the behaviour itself looks right and only the coverage is thin. The new expectations therefore have to follow from what the existing tests already establish: hit points of zero release an item after one frame, a text is gone at 0.52 seconds, and its alpha is 0.48 at 0.38 seconds.

The first decision is how to find an item. Reading fixed indices for three units would tie the tests to the order in which the overlay hands out items, and that is not what I want to pin down. ItemOf looks the item up by its unit pointer instead and returns null when no item holds that unit. The failure then says that the unit has no bar, instead of comparing with an unrelated one.

ItemOf returns a pointer into a std::vector, so the pointer becomes invalid as soon as the list grows. That matters in the test that fills the list and later makes it grow. There I use the pointer to the freed item only while the size is still 30, and after the growing call I check nothing but the size. The comment on the helper states this limit.

The position formula is needed by more than one test now: half a unit above the unit, projected, depth dropped, multiplied by the interface scale. I move it into ExpectBarAbove and let the existing test call it. Both EXPECT_NEAR checks keep their tolerance of 1e-3, so the existing test loses nothing, and a later change of the offset has one place to go.

The test for units in play together uses three units with 10, 5 and 2 of 10 hit points at three different places. After one frame I expect exactly three active items, with slider values of 1, 0.5 and 0.2 and alphas of 0, 1 and 1. If the overlay copied the last unit's values to every bar, the single-unit position test would still pass, while this one fails at the first unit, where the slider would read 0.2 instead of 1.

Next comes a unit that leaves while its neighbours stay. With hit points of 9, 4 and 6, I set the middle unit to zero and run one frame. Its item must be inactive and hold no unit, while the other two units must still be found in the same items with sliders at 0.9 and 0.6. A newcomer with 8 of 10 hit points should then land in the freed item and show 0.8 at its own position, which also rules out values left over from the previous owner.

A full list is the boundary between reuse and growth. I fill all 30 items, release one and announce another unit. The size must stay 30 and the newcomer must sit in the released item. One more unit then finds no free item, so the size becomes 31. Together these two steps separate an overlay that always appends from one that never grows.

In the existing growth test I let one frame pass after the distinct count. Every unit there has 5 of 10 hit points, so each of the 31 items should be active, with alpha 1 and a slider value of 0.5. Under the present lines the check ends at 31 distinct pointers, and a copy whose slider or canvas group was not wired up would go unnoticed.

For texts I need the label and the alpha of whatever is shown, so ShownTexts returns them as a map from label to alpha. Two texts with the same label would collapse into one entry, and the tests therefore use distinct labels. A lookup of a missing label gives 0, which fails the alpha check cleanly instead of dereferencing a missing item.

The overlapping texts start 0.2 seconds apart. At 0.3 seconds the first has faded for 0.05 of its 0.25 seconds and should be at 0.8, while the second is 0.1 seconds old and still at 1. At 0.52 seconds the first is gone and the second, aged 0.32 seconds, should be at 0.72. After another 0.2 seconds nothing is left. If the two shared one clock, they would have the same alpha at 0.3 seconds and one of the two checks would fail. I keep the tolerance of 0.09 because one frame of fading is worth 0.08.

Reuse of text items can be tested without assuming which free item is chosen. I show 31 texts one after another, each for 26 frames of 0.02 seconds, and expect the list to stay at 30. At least one item must then serve twice. In every round the only text shown must carry the new label at full alpha after 0.1 seconds, so an item that stayed at alpha 0 from its last fade is caught. This costs about 800 headless frames, which should be cheap.

I leave out what happens when more than 30 texts are alive at once, because the existing checks do not settle it and I would be guessing. I also do not assert the exact world position of a text, since the current test only measures its rise from wherever it starts. The remaining additions are the standard headers for map, string and vector, plus the opening comment, which should say that items are also found by unit or label.

@@ -2,10 +2,14 @@
  * Checks the two overlays that float above the world: hit point bars tied to units, and
  * short-lived texts. A test builds the template item in code, lets one frame pass so that the
  * overlay fills its list of 30 items, and then feeds it through Vorn events or AddUnit. Results
- * are read from the items themselves, mostly the one at index 0. The camera made in SetUp gives
+ * are read from the items themselves: mostly the one at index 0 while a single unit or text is in
+ * play, and otherwise those found by their unit or label. The camera made in SetUp gives
  * the world-to-screen mapping, and the UIControl holds the switches that the overlays obey.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Vorn.h"
 #include "engine/math/Math.h"
@@ -62,6 +66,29 @@
         unit->hp = hp;
         unit->sh = sh;
         return unit;
+    }
+
+    // The item that holds `unit`, or null when none does. It points into the overlay's list, so it
+    // is good only until the list grows.
+    static const UIHPOverlayItem* ItemOf(const UIOverlayHP* overlay, const Unit* unit) {
+        for (const UIHPOverlayItem& item : overlay->overlayItemList)
+            if (item.unit.get() == unit) return &item;
+        return nullptr;
+    }
+
+    static int ActiveItems(const UIOverlayHP* overlay) {
+        int count = 0;
+        for (const UIHPOverlayItem& item : overlay->overlayItemList) count += item.thisObj->activeSelf() ? 1 : 0;
+        return count;
+    }
+
+    // The bar belongs half a unit above the unit's position. The projected point loses its depth
+    // and is multiplied by the interface scale to get the local position.
+    void ExpectBarAbove(const UIHPOverlayItem& item, const glm::vec3& at) {
+        const glm::vec3 screen = cam->WorldToScreenPoint(at + glm::vec3(0, 0.5f, 0));
+        const glm::vec3 expected = glm::vec3(screen.x, screen.y, 0) * UI::GetScaleFactor();
+        EXPECT_NEAR(item.rectT->localPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(item.rectT->localPosition().y, expected.y, 1e-3f);
     }
 
     Camera* cam = nullptr;
@@ -115,18 +142,87 @@
     for (glm::vec3 at : {glm::vec3(2, 0, 3), glm::vec3(-5, 0, 1)}) {
         unit->transform()->SetPosition(at);
         Frames(1);
-        // The bar belongs half a unit above the unit's position. The projected point loses its
-        // depth and is multiplied by the interface scale to get the local position.
-        const glm::vec3 screen = cam->WorldToScreenPoint(at + glm::vec3(0, 0.5f, 0));
-        const glm::vec3 expected = glm::vec3(screen.x, screen.y, 0) * UI::GetScaleFactor();
-        EXPECT_NEAR(item.rectT->localPosition().x, expected.x, 1e-3f);
-        EXPECT_NEAR(item.rectT->localPosition().y, expected.y, 1e-3f);
+        ExpectBarAbove(item, at);
     }
     // The unit object still exists here; zero hit points alone must release the item.
     unit->hp = 0;
     Frames(1);
     EXPECT_FALSE(item.thisObj->activeSelf());
     EXPECT_EQ(item.unit.get(), nullptr);
+}
+
+TEST_F(OverlayTest, UnitsInPlayTogetherKeepTheirOwnBars) {
+    // Places and hit points all differ, so a value written to the wrong bar shows up.
+    const struct {
+        glm::vec3 at;
+        float hp, alpha;
+    } rows[] = {{{-4, 0, 1}, 10, 0}, {{0, 0, -2}, 5, 1}, {{3, 0, 2}, 2, 1}};
+    UIOverlayHP* overlay = MakeHPOverlay();
+    std::vector<Unit*> units;
+    for (const auto& row : rows) {
+        units.push_back(MakeUnit(row.at, row.hp));
+        Vorn::OnNewUnit(units.back());
+    }
+    Frames(1);
+    EXPECT_EQ(ActiveItems(overlay), 3);
+    for (std::size_t i = 0; i < units.size(); i++) {
+        SCOPED_TRACE(i);
+        const UIHPOverlayItem* item = ItemOf(overlay, units[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FLOAT_EQ(item->canvasG->alpha, rows[i].alpha);
+        EXPECT_FLOAT_EQ(item->slider->value(), rows[i].hp / 10);
+        ExpectBarAbove(*item, rows[i].at);
+    }
+}
+
+TEST_F(OverlayTest, AGoneUnitLeavesItsNeighboursAloneAndItsItemToTheNext) {
+    UIOverlayHP* overlay = MakeHPOverlay();
+    Unit* left = MakeUnit({-3, 0, 0}, 9);
+    Unit* middle = MakeUnit({0, 0, 0}, 4);
+    Unit* right = MakeUnit({3, 0, 0}, 6);
+    for (Unit* unit : {left, middle, right}) Vorn::OnNewUnit(unit);
+    const UIHPOverlayItem* leftItem = ItemOf(overlay, left);
+    const UIHPOverlayItem* freed = ItemOf(overlay, middle);
+    const UIHPOverlayItem* rightItem = ItemOf(overlay, right);
+    ASSERT_TRUE(leftItem && freed && rightItem);
+    middle->hp = 0;
+    Frames(1);
+    EXPECT_EQ(freed->unit.get(), nullptr);
+    EXPECT_FALSE(freed->thisObj->activeSelf());
+    EXPECT_EQ(ActiveItems(overlay), 2);
+    EXPECT_EQ(ItemOf(overlay, left), leftItem);
+    EXPECT_EQ(ItemOf(overlay, right), rightItem);
+    EXPECT_FLOAT_EQ(leftItem->slider->value(), 0.9f);
+    EXPECT_FLOAT_EQ(rightItem->slider->value(), 0.6f);
+
+    // The newcomer must show its own values and none of those left by the unit before it.
+    Unit* newcomer = MakeUnit({2, 0, -3}, 8);
+    Vorn::OnNewUnit(newcomer);
+    Frames(1);
+    ASSERT_EQ(ItemOf(overlay, newcomer), freed);
+    EXPECT_TRUE(freed->thisObj->activeSelf());
+    EXPECT_FLOAT_EQ(freed->slider->value(), 0.8f);
+    ExpectBarAbove(*freed, {2, 0, -3});
+}
+
+TEST_F(OverlayTest, AFullListTakesBackAFreedItemBeforeItGrows) {
+    UIOverlayHP* overlay = MakeHPOverlay();
+    std::vector<Unit*> units;
+    for (int i = 0; i < UIOverlayHP::kStartCount; i++) {
+        units.push_back(MakeUnit({0, 0, 0}, 5));
+        overlay->AddUnit(units.back());
+    }
+    const UIHPOverlayItem* freed = ItemOf(overlay, units[12]);
+    ASSERT_NE(freed, nullptr);
+    units[12]->hp = 0;
+    Frames(1);
+    Unit* newcomer = MakeUnit({0, 0, 0}, 5);
+    overlay->AddUnit(newcomer);
+    ASSERT_EQ(overlay->overlayItemList.size(), 30u);
+    EXPECT_EQ(ItemOf(overlay, newcomer), freed);
+    // Now every item is taken again. Growing may move the items, so `freed` is not used below.
+    overlay->AddUnit(MakeUnit({0, 0, 0}, 5));
+    EXPECT_EQ(overlay->overlayItemList.size(), 31u);
 }
 
 TEST_F(OverlayTest, TheThirtyFirstUnitGetsANewCopy) {
@@ -140,6 +236,13 @@
     // 31 different pointers in 31 items mean that no two items hold the same unit.
     for (const UIHPOverlayItem& item : overlay->overlayItemList) distinct.insert(item.unit.get());
     EXPECT_EQ(distinct.size(), 31u);
+    // The added copy must work like the others: each unit has 5 of 10 hit points.
+    Frames(1);
+    EXPECT_EQ(ActiveItems(overlay), 31);
+    for (const UIHPOverlayItem& item : overlay->overlayItemList) {
+        EXPECT_FLOAT_EQ(item.canvasG->alpha, 1);
+        EXPECT_FLOAT_EQ(item.slider->value(), 0.5f);
+    }
 }
 
 // Runs no frame itself, so a caller has to step one before the overlay's items can be used. This
@@ -151,6 +254,15 @@
     auto* overlay = root->AddComponent<UIOverlayText>();
     overlay->rootOverlayItem = item;
     return overlay;
+}
+
+// The labels of the items now shown, each with its alpha. Equal labels would fall into one entry,
+// so texts shown together need different ones.
+std::map<std::string, float> ShownTexts(const UIOverlayText* overlay) {
+    std::map<std::string, float> shown;
+    for (const UITextOverlayItem& item : overlay->overlayItemList)
+        if (item.thisObj->activeSelf()) shown[item.label->text] = item.canvasG->alpha;
+    return shown;
 }
 
 TEST_F(OverlayTest, FloatingTextStaysAQuarterSecondFadesTheNextAndRisesTwoTenths) {
@@ -183,6 +295,49 @@
     EXPECT_NEAR(item.targetPos.y - startY, 0.2f, 0.015f);
 }
 
+TEST_F(OverlayTest, OverlappingTextsEachRunOnTheirOwnTime) {
+    control->showTextOverlay = true;
+    UIOverlayText* overlay = MakeTextOverlay(canvas);
+    Frames(1);
+    Vorn::TextOverlay("-12", {1, 0, 1});
+    Seconds(0.2);
+    Vorn::TextOverlay("-7", {-2, 0, 1});
+    // Ages 0.3 and 0.1 s: the first has faded for 0.05 of its 0.25 s, the second not at all. The
+    // tolerance is again one frame of fading.
+    Seconds(0.1);
+    auto shown = ShownTexts(overlay);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown["-12"], 0.8f, 0.09f);
+    EXPECT_NEAR(shown["-7"], 1, 0.09f);
+    // Ages 0.52 and 0.32 s.
+    Seconds(0.22);
+    shown = ShownTexts(overlay);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown["-7"], 0.72f, 0.09f);
+    Seconds(0.2);
+    EXPECT_TRUE(ShownTexts(overlay).empty());
+}
+
+TEST_F(OverlayTest, ThirtyOneTextsInTurnFitInThirtyItems) {
+    control->showTextOverlay = true;
+    UIOverlayText* overlay = MakeTextOverlay(canvas);
+    Frames(1);
+    // Each text is gone before the next one comes, so at least one item has to serve twice, and it
+    // must come back at full alpha after its fade.
+    for (int i = 1; i <= 31; i++) {
+        const std::string label = "-" + std::to_string(i);
+        SCOPED_TRACE(label);
+        Vorn::TextOverlay(label, {1, 0, 1});
+        Seconds(0.1);
+        auto shown = ShownTexts(overlay);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_NEAR(shown[label], 1, 0.09f);
+        Seconds(0.42);
+        EXPECT_TRUE(ShownTexts(overlay).empty());
+    }
+    EXPECT_EQ(overlay->overlayItemList.size(), 30u);
+}
+
 TEST_F(OverlayTest, FloatingTextsAreIgnoredWhenSwitchedOff) {
     // Switched off before the overlay's first frame. The overlay component itself ends up
     // disabled, beyond merely showing no item.
